The hidden lines view treats every line as CP437, even when the message text or its HEADERS.DAT section is UTF-8. An accented or Cyrillic letter then shows as two unrelated glyphs. Long lines are also wrapped by byte count, so they break too early and sometimes in the middle of a character.

The view should show hidden lines and header fields of UTF-8 messages as readable text, wrapped by the columns they take on the screen. The message's lines and its HEADERS.DAT section can differ in encoding, so each part must follow its own. CP437 messages must look as they do today.

The view collects its rows as plain strings. `AddWrapped` makes the control bytes of a line visible, passes the result to `ui::WrapAtWords` and appends the pieces. `ShowHiddenLines` then copies the strings into an `ItemList` and opens a `ListWindow` on it. The encoding of the text is not recorded anywhere on that path, although both sources of the rows know it.

The loss matters in two places. `ui::WrapAtWords` takes no encoding and counts one byte as one column, which is wrong for UTF-8. `ItemList` does not override `Utf8` from `ListSource`, whose default answer is false, so the list window is told that every row is CP437. Correcting only the wrapping would still leave wrong glyphs, and correcting only the drawing would still leave characters cut in half, so I have to handle both together.

The encoding belongs to a row, not to the whole view. `qwk::HiddenLines` is in the encoding of the loaded message, which `qwk::MessageLinesUtf8` reports. The HEADERS.DAT section has its own answer in `IsUtf8`, which is true when its Utf8 key says so. The two can disagree: a body may be recognised as UTF-8 from its bytes while the section has no such key. I therefore give each row a text and a flag in a small `HiddenRow` struct, and `AddWrapped` receives the flag along with the line.

For wrapping I use `ui::WordWrapPieces`, which takes a UTF-8 flag, measures such text in terminal columns and does not cut inside a character. With the flag false, it is documented as giving the same pieces as `ui::WrapAtWords`, so CP437 rows keep their breaks. It returns positions in the line and not copies, so the output of `Shown` has to be kept in a local string while the pieces are taken from it. When it gives no pieces, a blank row is still added, which keeps the place of an empty line.

An alternative is to convert everything to CP437 and leave the list alone. That needs less code, but it replaces each character that CP437 lacks with a question mark. Cyrillic names and subjects would become rows of question marks, which defeats the purpose of a view that shows what a message hides. Giving `ItemList` a flag per item is also possible, but it would change a class that other lists probably use, for the sake of this one view.

Instead, a local `HiddenItems` class derives from `ItemList` and overrides only `Utf8`. It fills itself from the rows in its constructor, and each item stays selectable without a hot key, as today. It holds a reference to the rows, which is safe because `rows` is declared before `items` in `ShowHiddenLines` and outlives it. `ItemList` cuts its capacity at 9000 and ignores further items. The items that do get in are the first rows in order, so an item's index still finds the right flag.

Take the line "Subject: Café" in UTF-8, where the last letter is the bytes 0xC3 0xA9. At present the list draws it as CP437, so the user sees "Subject: Caf├⌐". With the new code the row has its flag set, `Utf8` answers true for it, and the list window can draw a single é. The text of the row is the same in both cases, because the line is short and needs no wrapping.

Now take a line made of X followed by 50 Cyrillic letters without a blank, at a width of 76. It is 101 bytes long. `ui::WrapAtWords` ends the first piece after 76 bytes, which holds the X, 37 whole letters and the first byte of the next letter. The second piece starts with the orphaned second byte. Measured in columns, the line is 51 wide, so it becomes one intact row.

`HiddenLineRows` keeps its signature and still returns plain strings, since the message window tests call it directly. The gathering moves into an internal `GatherRows`, and `HiddenLineRows` returns only the texts. A caller that passes a UTF-8 message with long lines gets different break positions, which is the intended result. For a reply, the function still returns before looking up a header section, and its lines follow `qwk::MessageLinesUtf8` like those of any loaded message. The "HEADERS.DAT:" title is plain ASCII, so its flag stays false.

A test should load a UTF-8 message with a long header line and check that `HiddenLineRows` returns it in one row when its columns fit the width. Another should pair a UTF-8 body with a section that lacks the Utf8 key, and check that the two parts are wrapped by different rules. A screen test should look for the é in the open view, which also confirms that `ListWindow` consults `Utf8` when it draws a row. It probably does, since the method exists in `ListSource` for that purpose, but this has to be checked. Existing expectations for CP437 text should hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers the lines a message keeps out of its shown text and shows them in a list window.
  * HiddenLineRows takes qwk::HiddenLines first, then, for a message but not a reply, its
  * HEADERS.DAT section under a title. Each line has its control bytes made visible and is wrapped
- * to the given width. ShowHiddenLines puts those rows in a list window and passes keys to it until
- * Esc, Enter or F10.
+ * to the given width, measured in terminal columns when the line is UTF-8. ShowHiddenLines puts
+ * those rows in a list window, each in its own encoding, and passes keys to it until Esc, Enter
+ * or F10.
  */
 #include "reading/hidden_lines.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kHelpMessages = 21;
 
+// One row of the view. The message's lines and its HEADERS.DAT section may differ in encoding,
+// so each row says which one its text is in.
+struct HiddenRow {
+  std::string text;
+  bool utf8 = false;  // else CP437
+};
+
 // Control bytes shown as a caret and their letter (0x01 as "^A").
 std::string Shown(std::string_view line) {
   std::string shown;
@@ -41,41 +49,68 @@
   return shown;
 }
 
-void AddWrapped(std::vector<std::string>& rows, std::string_view line, int width) {
-  const std::vector<std::string> pieces = ui::WrapAtWords(Shown(line), static_cast<size_t>(width));
+void AddWrapped(std::vector<HiddenRow>& rows, std::string_view line, bool utf8, int width) {
+  // The pieces are places in this string, so it has to outlive them.
+  const std::string shown = Shown(line);
+  const std::vector<ui::LinePiece> pieces =
+      ui::WordWrapPieces(shown, static_cast<size_t>(width), utf8);
   // When wrapping gives no pieces, as it may for an empty line, a blank row keeps the line's
   // place.
   if (pieces.empty()) rows.emplace_back();
-  rows.insert(rows.end(), pieces.begin(), pieces.end());
+  for (const ui::LinePiece& piece : pieces) {
+    rows.push_back({shown.substr(piece.start, piece.length), utf8});
+  }
 }
 
-}  // namespace
-
-std::vector<std::string> HiddenLineRows(const qwk::MessageEntry& message, bool isReply, int width) {
-  std::vector<std::string> rows;
-  for (const std::string& line : qwk::HiddenLines) AddWrapped(rows, line, width);
+// The rows of the view: the hidden lines in the encoding of the loaded message, then the
+// HEADERS.DAT section in its own.
+std::vector<HiddenRow> GatherRows(const qwk::MessageEntry& message, bool isReply, int width) {
+  std::vector<HiddenRow> rows;
+  for (const std::string& line : qwk::HiddenLines) AddWrapped(rows, line, qwk::MessageLinesUtf8, width);
   if (isReply) return rows;
   // The section is looked up by the offset one block before the message's text.
   const std::optional<qwk::HeaderSection> section = qwk::FindHeaderSection(message.TextOffset - qwk::kBlockSize);
   if (!section) return rows;
   // A blank row separates the two parts only when text lines came first.
   if (!rows.empty()) rows.emplace_back();
-  rows.emplace_back("HEADERS.DAT:");
-  for (std::string_view line : section->Lines()) AddWrapped(rows, line, width);
+  rows.push_back({"HEADERS.DAT:", false});
+  const bool utf8 = section->IsUtf8();
+  for (std::string_view line : section->Lines()) AddWrapped(rows, line, utf8, width);
   return rows;
+}
+
+// The rows as list items that also tell the list window each row's encoding. The rows must
+// outlive the items.
+class HiddenItems : public ItemList {
+ public:
+  explicit HiddenItems(const std::vector<HiddenRow>& rows)
+      : ItemList(static_cast<int>(rows.size())), rows_(rows) {
+    // Every row is selectable and has no hot key.
+    for (const HiddenRow& row : rows_) Add(true, false, 0, row.text);
+  }
+  bool Utf8(int index) const override { return rows_[static_cast<size_t>(index)].utf8; }
+
+ private:
+  const std::vector<HiddenRow>& rows_;
+};
+
+}  // namespace
+
+std::vector<std::string> HiddenLineRows(const qwk::MessageEntry& message, bool isReply, int width) {
+  std::vector<std::string> texts;
+  for (const HiddenRow& row : GatherRows(message, isReply, width)) texts.push_back(row.text);
+  return texts;
 }
 
 void ShowHiddenLines(const qwk::MessageEntry& message, bool isReply) {
   // On an 80-column screen the rows are 76 wide; wider screens stop at 200.
   const int width = std::min(ui::ScreenColumns() - 4, 200);
-  const std::vector<std::string> rows = HiddenLineRows(message, isReply, width);
+  const std::vector<HiddenRow> rows = GatherRows(message, isReply, width);
   if (rows.empty()) {
     ui::ShowMessage("This message has no hidden lines.", "");
     return;
   }
-  ItemList items(static_cast<int>(rows.size()));
-  // Every row is selectable and has no hot key.
-  for (const std::string& row : rows) items.Add(true, false, 0, row);
+  HiddenItems items(rows);
   ListWindow list(items);
   if (!list.Open(3, 1, ui::ScreenRows() - 6, width, SettingsListColours(), ui::kDoubleFrame, " Hidden lines ")) {
     ui::FatalError(ui::kNoWindowMemory);
